The writer tests check float text under a decimal comma with just three values, and that check is fragile. A locale that loads but uses a decimal point makes it fail instead of moving on to another, and a freshly compiled locale that only drew warnings is thrown away, so the check is skipped. A failed precondition also leaves the foreign locale in force for later tests.

Locale selection should be reliable and leave the process as it found it. The full table of float texts, the comparison with printf and a whole document should also be checked under a decimal comma.

The float writer promises the text of "%.16g" with a point as the decimal separator, and the C library's own formatting follows LC_NUMERIC. A decimal comma is therefore the condition most likely to break that promise. DecimalPointWhateverTheLocale exercises it with 0.5, one third and 1.5e-7, while the long table in Texts and the large comparison in AgreesWithPrintfOnManyValues run under whatever locale the test program has, normally "C". A writer that handles those three values but lets a comma through for another shape of number would pass.

Before I widen the coverage, the locale helper itself needs attention. decimalCommaLocale returns the first name in its list that setlocale accepts, without looking at the separator. The list ends with de_CH.UTF-8, and Swiss German locale data commonly uses a point. On a machine where only that one of the four is installed, the helper hands back a locale with "." and the ASSERT_STREQ on decimal_point fails, although the writer has done nothing wrong. The helper never reaches its own fallback of compiling de_DE.

That fallback has a fault too. It compares the result of std::system with 1, and the comment explains that 1 means the locale was made with warnings. On POSIX, however, std::system returns a wait status and not the exit code. When localedef exits with 1, the status is normally 256, so the comparison 256 > 1 is true and the helper returns nullptr. The test is skipped in exactly the case that the comment wants to accept. With WIFEXITED and WEXITSTATUS the same status yields the exit code 1, which is not greater than 1, and the code goes on to select the new locale. An exit code of 127, for a missing command, is still rejected.

The third weakness is cleanup. The present test calls setlocale with "C" only after the ASSERT_STREQ, and a fatal assertion returns from the test body at once. A failure there leaves the numeric locale changed for every later test in the process, and it also skips the removal of a compiled directory. When localedef fails, the directory from mkdtemp stays behind as well, because LOCPATH is set only after a successful compile and the cleanup finds the directory through LOCPATH.

All three point to an object whose lifetime is the period during which the comma is in force. I turn the helper into DecimalCommaScope. Its constructor remembers the numeric locale and LOCPATH and then looks for a usable locale, and its destructor puts both back and deletes any directory that it made. The destructor runs after a failed ASSERT, after a skip and after a normal end, so no test has to remember the cleanup.

A GoogleTest fixture with suite-level setup would be the other natural choice, and it would compile the locale once for several tests. But a suite cannot mix TEST and TEST_F, so the locale tests would have to leave JsonFloat and JsonCompact, and the existing test would change its full name. A scope object keeps the names as they are. The cost is that localedef may run once per locale test on a machine with none of the listed locales, which I accept.

The old helper is also not fit for a second caller. It keeps the directory in a static string, and the test deletes that directory while the string stays filled in. A second call would skip the compile step and ask setlocale for a locale whose files are gone, which probably fails. Holding the directory as a member of each scope removes that shared state.

Order matters in the destructor. LOCPATH has to be restored before setlocale is called with the earlier name, because otherwise the C library would look for that locale in the temporary directory. If LOCPATH was not set before, it must be unset again and not left as an empty string, so the scope records whether it existed as well as its value. The directory goes last, once the process no longer uses the locale in it.

The check for a real comma belongs in one small member, use, which calls setlocale and then compares localeconv()->decimal_point with ",". Both the installed names and the compiled locale pass through it. With de_CH.UTF-8 reporting ".", use returns false and the constructor goes on to compile de_DE, whereas today that name is returned at once. If nothing works, active() is false and the test skips with the same message as before. A rejected locale may still be in force at that moment, but the destructor restores the earlier one in that case too.

For the coverage, I want the same expectations under both locales without copying them. The body of Texts becomes expectFloatTexts, which Texts calls under the normal locale and DecimalPointWhateverTheLocale calls inside the scope. For 0.1, a plain "%.16g" under a comma locale would give "0,1", and the table demands "0.1". For 1e15 it demands "1000000000000000.0", where the ".0" is a suffix that must also carry a point. The three existing expectations stay, since 0.5 is not among the table's last values and they state the purpose of the test directly.

The comparison with printf becomes mismatchesWithPrintf, which returns its count so that each caller can expect 0. Its ADD_FAILURE reports work from any function, so the first mismatches are still shown in either locale. Under a comma, the reference text from snprintf carries a comma of its own, so printfText has to turn it back into a point for this to be a fair comparison; that is something to confirm before relying on it. Running the same generator twice costs some time, but it covers the slow path of the writer as well as any shortcut it takes for short decimals.

Single floats are not the whole writer, so I also add a test of a complete document. It parses [2.50,{"a":-7.25,"b":[0.1,3]},"1,5"] and expects [2.5,{"a":-7.25,"b":[0.1,3]},"1,5"] under the comma. In this text a stray decimal comma would be especially harmful, because 2,5 inside an array reads as two elements. The string "1,5" is there to show that a comma which belongs to the data is kept, so a writer that blindly replaced commas across its output would fail.

The document is parsed before the scope is opened. These are tests of the writer, and whether parseJson itself is independent of LC_NUMERIC is a separate question that I do not want to mix into this result. If the parsing happened under the comma, a failure could come from either side.

The helper needs sys/wait.h for the status macros. It is a POSIX header, but mkdtemp and setenv are POSIX as well, so the file becomes no less portable than it is. I keep the ASSERT_STREQ on decimal_point in the locale test even though use has already checked it: it costs nothing, states the precondition where a reader looks for it, and a failure there now leaves no foreign locale behind.

@@ -1,5 +1,7 @@
-// The compact writer: the escape table, the float text, whole values.
+// The compact writer: the escape table, the float text, whole values; numbers
+// also under a locale with a decimal comma.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cmath>
@@ -82,7 +84,9 @@
   EXPECT_EQ(escaped(many).size(), 2 + 2 * many.size());
 }
 
-TEST(JsonFloat, Texts) {
+// Checks the table of float texts under the locale in force, which must make
+// no difference.
+void expectFloatTexts() {
   // With 16 significant digits, 1e15 still prints in full and gets ".0", while 1e16 switches to an
   // exponent. At the small end 0.0001 stays plain and 0.00001 becomes "1e-05". 0.9965 shows its
   // rounding in the sixteenth digit.
@@ -115,10 +119,15 @@
   for (const Case& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.text;
 }
 
+TEST(JsonFloat, Texts) {
+  expectFloatTexts();
+}
+
 // The writer's own fast path for short decimals must agree with the C
 // library everywhere: short decimals of every scale, their neighbours, and
 // arbitrary bit patterns.
-TEST(JsonFloat, AgreesWithPrintfOnManyValues) {
+// Returns the number of values on which the two differ.
+int mismatchesWithPrintf() {
   // The seed is fixed, so a mismatch shows up again on the next run.
   std::mt19937_64 random(20240601);
   int mismatches = 0;
@@ -158,49 +167,96 @@
     check(std::nextafter(p, 0.0));
     check(std::nextafter(p, 1e308));
   }
-  EXPECT_EQ(mismatches, 0);
-}
-
-// Makes a locale with a decimal comma available: an installed one, or one
-// compiled from the locale sources into a directory of its own.
-const char* decimalCommaLocale() {
-  const char* names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de_CH.UTF-8"};
-  for (const char* n : names)
-    if (std::setlocale(LC_NUMERIC, n)) return n;
-  static std::string dir;
-  if (dir.empty()) {
+  return mismatches;
+}
+
+TEST(JsonFloat, AgreesWithPrintfOnManyValues) {
+  EXPECT_EQ(mismatchesWithPrintf(), 0);
+}
+
+// Puts a locale with a decimal comma in force until the end of the scope: an
+// installed one, or one compiled from the locale sources into a directory of
+// its own. However the test ends, the destructor restores LOCPATH and the
+// numeric locale and deletes that directory.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() : localeBefore_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) {
+      hadLocpath_ = true;
+      locpathBefore_ = path;
+    }
+    const char* names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de_CH.UTF-8"};
+    for (const char* n : names)
+      if (use(n)) return;
+    compile();
+  }
+  ~DecimalCommaScope() {
+    // LOCPATH comes first: while it names the directory made here, setlocale would look there for
+    // the earlier locale.
+    if (!dir_.empty()) {
+      if (hadLocpath_)
+        setenv("LOCPATH", locpathBefore_.c_str(), 1);
+      else
+        unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, localeBefore_.c_str());
+    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+  }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+  // False when no locale with a decimal comma could be found or made.
+  bool active() const { return active_; }
+
+ private:
+  // A locale counts only if it really has a comma; some of the Swiss ones have a point.
+  bool use(const char* name) {
+    active_ = std::setlocale(LC_NUMERIC, name) &&
+              std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    return active_;
+  }
+
+  void compile() {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/scrap-locale-XXXXXX";
-    if (!mkdtemp(tmpl)) return nullptr;
-    dir = tmpl;
-    std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) > 1) return nullptr;  // 1: made, with warnings
-    // Must come before the setlocale call below, which looks for the new locale in this directory.
-    // The test later reads the variable to find what to delete.
-    setenv("LOCPATH", dir.c_str(), 1);
-  }
-  return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr;
-}
+    if (!mkdtemp(tmpl)) return;
+    dir_ = tmpl;
+    std::string cmd = "localedef -i de_DE -f UTF-8 " + dir_ + "/de_DE.UTF-8 >/dev/null 2>&1";
+    // system gives a wait status, from which the exit code has to be taken.
+    int status = std::system(cmd.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return;  // 1: made, with warnings
+    // Must come before the setlocale call in use, which looks for the new locale in this directory.
+    setenv("LOCPATH", dir_.c_str(), 1);
+    use("de_DE.UTF-8");
+  }
+
+  std::string localeBefore_;
+  std::string locpathBefore_;
+  bool hadLocpath_ = false;
+  std::string dir_;  // empty unless a directory was made
+  bool active_ = false;
+};
+
+const char kNoCommaLocale[] =
+    "no locale with a decimal comma, and localedef could not make one";
 
 TEST(JsonFloat, DecimalPointWhateverTheLocale) {
-  const char* chosen = decimalCommaLocale();
-  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma, and localedef could not make one";
+  DecimalCommaScope comma;
+  if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
   // Without a real decimal comma in force, the comparisons below would prove nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  // All three texts are made under the comma locale: a short decimal, one that needs all 16
-  // digits, and one with an exponent. The "C" locale is restored before they are compared.
-  std::string a = floatText(0.5), b = floatText(1.0 / 3), c = floatText(1.5e-7);
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(a, "0.5");
-  EXPECT_EQ(b, "0.3333333333333333");
-  EXPECT_EQ(c, "1.5e-07");
-  // A locale compiled for this test goes again.
-  const char* made = std::getenv("LOCPATH");
-  // The prefix check limits the deletion to a directory made above; a LOCPATH set from outside
-  // stays untouched.
-  if (made && std::string_view(made).rfind("/tmp/scrap-locale-", 0) == 0)
-    std::system(("rm -rf " + std::string(made)).c_str());
+  // A short decimal, one that needs all 16 digits, and one with an exponent; then the whole table.
+  EXPECT_EQ(floatText(0.5), "0.5");
+  EXPECT_EQ(floatText(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(floatText(1.5e-7), "1.5e-07");
+  expectFloatTexts();
+}
+
+TEST(JsonFloat, AgreesWithPrintfUnderADecimalComma) {
+  DecimalCommaScope comma;
+  if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(mismatchesWithPrintf(), 0);
 }
 
 TEST(JsonCompact, WholeValues) {
@@ -235,4 +291,14 @@
   }
 }
 
+// A decimal comma inside an array would read as one more element.
+TEST(JsonCompact, DecimalPointWhateverTheLocale) {
+  // Parsed before the locale changes, so that only the writer runs under the comma.
+  json::JsonValue v = json::parseJson(R"([2.50,{"a":-7.25,"b":[0.1,3]},"1,5"])");
+  DecimalCommaScope comma;
+  if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+  // The commas that remain are the separators and the one that belongs to the string.
+  EXPECT_EQ(json::compactJson(v), R"([2.5,{"a":-7.25,"b":[0.1,3]},"1,5"])");
+}
+
 }  // namespace
